RenderSlides gives wrong pictures when two decks in one call share a file name, such as one/deck.pptx and two/deck.pptx. Both are looked up under the same PDF name, so one deck's slides can pass for the other's, and a comparison then measures the wrong deck. Decks with the same name should each get their own pictures, in the order given. The first deck of a name, and any deck with a unique name, should keep today's output names. If a further deck cannot be prepared, the error text should say so and the others should still render.

RenderSlides finds a deck's output purely by its stem. The loop over the decks takes fs::path(decks[d]).stem() and builds the PDF path as out / (stem + ".pdf"). The folder the deck came from plays no part, and the opening comment admits the consequence: decks rendered together need different stems. Nothing in the function checks that, and the header promises a list of pictures per deck without mentioning the restriction.

Take decks "/abs/one/deck.pptx" and "/abs/two/deck.pptx". Both have the stem "deck", so for d = 0 and d = 1 the variable pdf is the same out/deck.pdf. One soffice run gets both paths and a single output folder, so the second conversion probably overwrites the first. Both entries of slides would then describe the same deck. This is worse than a visible failure, because an RMSE computed against those pictures looks perfectly plausible.

The names cannot be repaired after the conversion, since one of the two PDFs is already gone by then. Each deck therefore has to reach soffice under a stem of its own. One alternative is a separate output folder per deck, but --outdir applies to the whole run, so that would need one soffice run per deck. The single run is a deliberate property of this function, and I want to keep it. The other alternative is to reject equal stems with an error, which is honest but leaves the caller to do the renaming.

So I copy, but only where it is needed. The first deck with a given stem goes to soffice from its own path, as it does now. Each further deck with that stem is copied into an office-decks folder below the output folder, with a number appended to its stem and its extension kept. In the example, soffice gets "/abs/one/deck.pptx" and the copy out/office-decks/deck-2.pptx, and the loop looks for out/deck.pdf and out/deck-2.pdf. When all stems differ, the argument vector is the same as today's and no folder is created.

The invented stem must not collide with a real one. With decks named deck, deck and deck-2, giving the second one "deck-2" would only move the clash to the third. StageDecks therefore puts every given stem into a set before it invents any, and counts up from 2 until the insertion succeeds. Here the second deck becomes "deck-3", and the third keeps "deck-2" and its own path. A third deck named deck would likewise get the next free number, because each invented stem enters the same set.

The comparison is on the stem and not on the whole file name, because the extension does not survive into the PDF name. A deck.pptx and a deck.odp in one call would clash just as two .pptx files do, and they are separated the same way. If a caller passes the very same path twice, the second entry is copied too. It then yields its own set of pictures of the same deck under different file names, which costs an extra conversion but stays correct.

A copy can fail, for example when the source file does not exist. I follow the function's habit of adding to result.error and leaving that deck's list empty while the others go on. The deck is marked as not ready, is left out of the soffice arguments and is skipped in the loop. The skip matters: without it the loop would look for a PDF that this run never asked for, and could pick up one left in the folder earlier. I ignore the error code of create_directories in the helper, because copy_file reports a failure of its own if the folder is missing.

That makes one existing assignment wrong. When soffice itself fails, result.error is assigned, which would discard a copy failure recorded just before. It has to append instead. With no copy failure the string is empty at that point, so the resulting text is the same as today's.

Relative deck paths deserve a thought, because soffice starts with out as its working folder, while copy_file resolves a path against the test's current folder. The usage example in the header passes an absolute path, and callers probably all do, so I leave path handling alone. The opening comment does need to change, since its demand for different stems no longer holds.

A test need not have soffice installed. ScopedDefaultProcessRunner can install a fake runner that records argv and writes small files where the programs would. It should pin down that two decks named deck arrive under different stems and that slides[0] and slides[1] hold different paths. It should also cover deck, deck, deck-2 leaving the third deck's path untouched, and a missing second deck producing an error text while the first still gets its pictures.

@@ -2,8 +2,9 @@
  * Turns slide decks into PNG pictures by running soffice and then pdftoppm as child processes, and
  * measures how far two PNG files differ. One soffice run converts the decks to PDFs in the output
  * folder, then each PDF is rasterised on its own and its pages are collected by file name. The
- * steps pass data through files whose names derive from the deck's stem, so decks rendered
- * together need different stems. Failures are returned as text or as -1 rather than thrown.
+ * steps pass data through files whose names derive from the deck's stem, so when decks rendered
+ * together share a stem, all but the first are converted from copies with stems of their own.
+ * Failures are returned as text or as -1 rather than thrown.
  */
 #include "tests/e2e/office/office_render.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "platform/process/process.h"
 
@@ -30,6 +32,43 @@
   request.timeLimit = std::chrono::seconds(60);
   const plx::ProcessResult r = plx::DefaultProcessRunner().Run(request);
   return r.status != plx::ProcessStatus::NotFound && r.status != plx::ProcessStatus::StartFailed;
+}
+
+// A deck as soffice is given it. The stem names its PDF and its pictures in the output folder.
+struct StagedDeck {
+  std::string path;
+  std::string stem;
+  bool ready;  // false when the deck could not be copied
+};
+
+// soffice names a PDF by the deck's stem alone. Of several decks that share a stem the first is
+// therefore used where it lies, and each further one is copied into folder under a stem of its
+// own. A deck that cannot be copied adds to the error text and is marked as not ready.
+std::vector<StagedDeck> StageDecks(const std::vector<std::string>& decks, const fs::path& folder,
+                                   std::string* error) {
+  // All given stems are reserved first, so that an invented one cannot be that of a later deck.
+  std::set<std::string> reserved;
+  for (const std::string& deck : decks) reserved.insert(fs::path(deck).stem().string());
+  std::set<std::string> seen;
+  std::vector<StagedDeck> staged;
+  for (const std::string& deck : decks) {
+    const std::string stem = fs::path(deck).stem().string();
+    if (seen.insert(stem).second) {
+      staged.push_back({deck, stem, true});
+      continue;
+    }
+    int number = 2;
+    while (!reserved.insert(stem + "-" + std::to_string(number)).second) ++number;
+    const std::string ownStem = stem + "-" + std::to_string(number);
+    const fs::path copy = folder / (ownStem + fs::path(deck).extension().string());
+    std::error_code ec;
+    // A folder that cannot be made shows up as a failure of the copy.
+    fs::create_directories(folder, ec);
+    fs::copy_file(deck, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) *error += "cannot copy " + deck + " to " + copy.string() + ": " + ec.message() + "; ";
+    staged.push_back({copy.string(), ownStem, !ec});
+  }
+  return staged;
 }
 
 struct Pixels {
@@ -83,18 +122,24 @@
       "--norestore",  "-env:UserInstallation=file://" + (out / "office-profile").string(),
       "--convert-to", "pdf",
       "--outdir",     out.string()};
-  convert.argv.insert(convert.argv.end(), decks.begin(), decks.end());
+  const std::vector<StagedDeck> staged = StageDecks(decks, out / "office-decks", &result.error);
+  for (const StagedDeck& deck : staged)
+    if (deck.ready) convert.argv.push_back(deck.path);
   convert.workingDir = out;
   // Waited for until it exits, however busy the machine: the test's deadline is ctest's.
   convert.mergeErrorIntoOutput = true;
   const plx::ProcessResult converted = plx::DefaultProcessRunner().Run(convert);
   if (!converted.Succeeded()) {
-    result.error = std::string("soffice: ") + plx::ToString(converted.status) + " " +
-                   std::to_string(converted.exitCode) + ": " + converted.out + converted.error;
+    // Appended, since a deck that could not be copied may have left its text already.
+    result.error += std::string("soffice: ") + plx::ToString(converted.status) + " " +
+                    std::to_string(converted.exitCode) + ": " + converted.out + converted.error;
     return result;
   }
   for (std::size_t d = 0; d < decks.size(); ++d) {
-    const std::string stem = fs::path(decks[d]).stem().string();
+    // soffice was not given this deck, so a PDF of that name could only be an old one. The error
+    // text already says why.
+    if (!staged[d].ready) continue;
+    const std::string& stem = staged[d].stem;
     const fs::path pdf = out / (stem + ".pdf");
     // One failed deck adds to the error text and leaves its list empty, while the others still get
     // their pictures.
